The two root rewritings get the wrong set of roots. `with_opaque_roots` replaces a root in a side condition when another root stands outside any side condition, but leaves it when there is none. It also skips side conditions on variables and other leaves. The same part can therefore come out differently on the two sides of a comparison, and a provable equality is missed. `with_indexed_roots` turns `sqrt(a, b)` into a square root of the list, although `root_of` does not count that as a root. Opaque rewriting should cover side conditions consistently, and `sqrt` or `cbrt` of a list should keep its operator.

Both public rewritings start with the same test, `holds_named_root(t)`, and hand back `t` itself when it finds nothing. That test searches with `walk_children`, which does not include `walk_scope`. The walk in `opaque_writer` uses `walk_children | walk_scope | keep_meta`, so it does enter side conditions. The test and the walk therefore disagree about where a root can stand, and a root whose only place is a scope never gets the walk started.

This matters because the rootfrac solver rewrites the left and the right side separately and then passes both results to `poly_rat_eqb`. Take `sqrt(2) + f(y) - sqrt(2)` on the left and `f(y)` on the right, where `f(y)` carries the side condition `sqrt(y) > 1` on both sides. On the left the test finds the outer `sqrt`, so the walk runs, and the condition becomes `u(y) > 1`, with `u` the reserved unknown numbered 2. On the right the test returns false, and the condition stays `sqrt(y) > 1`. The two occurrences of `f(y)` started as one shared node and are now two different nodes, so the comparison probably fails on an equality that holds.

The walk has a second gap of its own. `opaque_writer::write` returns `t` as soon as `t->children().empty()`, and a variable has no children even when it carries a scope. For `sqrt(2) + y`, where `y` has the side condition `sqrt(z) > 1`, the present result holds the unknown in front and a plain `sqrt` inside the condition. If the same condition stood on `f(y)`, it would be rewritten. Widening the test alone would therefore leave variables, constants and other leaves wrong.

The third problem is in `indexed_writer`. It asks whether the rebuilt node is an `Apply` with a named root as its head, and never looks at the argument. `root_of` is stricter: it reads a named root only where the right side is not a `TermList`. So `root_of` gives nothing for `sqrt(a, b)`, while the writer makes `Sqrtn(2, (a, b))` of it, an index 2 with the whole list as radicand. The rewriting creates a root where the reader in the same file says there is none.

I see one cause behind all three. What counts as a root, and where to look for it, is written down more than once, and the copies have drifted apart. I want each fact stated once. Each writer gets a constant `parts`, which its `map_children` call uses and which the test before it receives. The question whether a term is a named root applied to one argument moves into a helper, `applied_named_root`, which both `root_of` and `indexed_writer` ask.

I considered adding `walk_scope` to the search inside `holds_named_root` for both rewritings. The answers would be right, but `indexed_writer` would then start walks for roots in side conditions, which it never touches, because it returns any term that has a scope. I also considered dropping the test, since `map_children` gives back the same node when nothing changed. That would be correct too, but every term without roots would then pay for a walk that fills a memo table. Passing the parts keeps the cheap early answer and ties it to the walk that follows.

The `parts` constants contain `keep_meta`, and the search receives them as they are. That is harmless, because `any_subterm` only checks the walk flags, and the keep flags occupy other bits. For `indexed_writer` the search becomes narrower than today: `walk_apply | walk_elements` instead of `walk_children`. A root that stands only in the body of a `Lambda` no longer starts the walk. The result is the same, since `write` returns at once for any node that is neither an `Apply` nor a `TermList`.

For leaves, the early return in `opaque_writer` now also requires `t->scope() == nullptr`. A scoped variable goes on to the memo and to `map_children`, which keeps the content of a leaf, maps its scope and puts the metadata back on. The check for a named root still comes first, so a plain `Sqrt` or `Cbrt` leaf becomes its reserved variable as before. Plain leaves still return before the memo is touched, so ordinary terms cost the same.

With the new lines the first example comes out alike on both sides: the right side is now walked because its scope is searched, and both conditions read `u(y) > 1`. In the second example the condition on `y` becomes `u(z) > 1`. I do not expect an equality that is proved today to be lost, because `sqrt` and `cbrt` map to two distinct reserved variables, so equal parts stay equal and different parts stay different. A term that has no `sqrt` or `cbrt` in its children or scopes still comes back as the same pointer.

For the list case, `sqrt(a, b)` now passes through `with_indexed_roots` with its `Sqrt` head intact. Its elements are still visited, because the children are rewritten before the head is looked at: `sqrt(sqrt(2), b)` becomes `sqrt(Sqrtn(2, 2), b)`. A single argument behaves as it does now, so `cbrt(x)` still gives `Sqrtn(3, x)`. `root_of` answers as before, because the helper holds exactly the conditions that it had, in the same order, and anything else still goes to `indexed_root_of`.

Three comments would become false and have to change along with the code. The line at the top speaks of one walk that serves both rewritings, the one on `holds_named_root` promises a search anywhere below the term, and the one on `indexed_writer` says that every application with a named root as its head is converted. The remark that the opaque walk enters scopes fits better beside its `parts` constant, where the reason for it can be given too.

Tests should pin down that `with_opaque_roots` rewrites a root that stands only in the side condition of an application, and likewise one in the side condition of a variable. Another should check that a scoped part gives the same node whether it is rewritten alone or inside a larger term with a root outside the scope. For `with_indexed_roots`, a test should show that `sqrt(a, b)` comes back as the same pointer, that roots inside such a list are still converted, and that a scoped term stays untouched. The numeric solver calls this function on both sides of its comparison, so its existing cases are worth running again, though I expect no difference for roots with one argument.

@@ -1,4 +1,5 @@
-// One walk serves both rewritings; what holds neither sqrt nor cbrt comes back as it is.
+// Each rewriting names the parts of a term that it walks, and first looks for sqrt and cbrt in these same parts. A term
+// that holds neither there comes back as it is.
 #include "qv_solver_list/algebra/root_view.h"
 
 #include <array>
@@ -31,16 +32,28 @@
   return nullptr;
 }
 
-// Lets both rewritings hand back t itself when no Sqrt or Cbrt occurs anywhere below it.
-bool holds_named_root(term_ptr t) {
-  return any_subterm(t, walk_children, [](term_ptr part) { return named_root_of(part) != nullptr; });
+// The row of a named root that is applied to a single argument: this alone counts as a root. Null for any other term,
+// an application to a list included, so that sqrt(a, b) is a root of nothing.
+const named_root* applied_named_root(term_ptr t) {
+  return is_apply(t) && t->right()->type() != TermList ? named_root_of(t->left()) : nullptr;
+}
+
+// Lets a rewriting hand back t itself when no Sqrt or Cbrt occurs in the parts that it walks. The caller gives the
+// parts of the walk itself: with fewer, a root that the walk would reach goes unseen and stays as it is. Flags that say
+// what a rebuilt node keeps mean nothing here.
+bool holds_named_root(term_ptr t, unsigned parts) {
+  return any_subterm(t, parts, [](term_ptr part) { return named_root_of(part) != nullptr; });
 }
 
 class indexed_writer {
  public:
+  // Scopes are not among them, since a scoped term is left alone.
+  static constexpr unsigned parts = walk_apply | walk_elements | keep_meta;
+
   // Leaves atoms, scoped terms and parts that do not stand for their value as they are. Children
-  // are rewritten first, and each node's result is remembered. An application whose rebuilt head
-  // is a named root becomes Sqrtn(index, argument): sqrt(x) turns into Sqrtn(2, x).
+  // are rewritten first, and each node's result is remembered. A named root of a single argument
+  // becomes Sqrtn(index, argument): sqrt(x) turns into Sqrtn(2, x). Applied to a list, it keeps
+  // its head, and only the elements are rewritten.
   term_ptr write(term_ptr t) {
     if ((t->type() != Apply && t->type() != TermList) || t->scope() != nullptr || !stands_for_its_value(t)) {
       return t;
@@ -48,8 +61,8 @@
     if (const term_ptr* known = known_.find(t)) {
       return *known;
     }
-    term_ptr result = map_children(t, walk_apply | walk_elements | keep_meta, [this](term_ptr p) { return write(p); });
-    if (const named_root* row = result->type() == Apply ? named_root_of(result->left()) : nullptr) {
+    term_ptr result = map_children(t, parts, [this](term_ptr p) { return write(p); });
+    if (const named_root* row = applied_named_root(result)) {
       result = make_binOp_term(Sqrtn, mk_integer(row->index), result->right());
     }
     return known_.keep(t, result);
@@ -61,21 +74,24 @@
 
 class opaque_writer {
  public:
+  // Unlike indexed_writer, this walk also enters scopes. Two terms are rewritten one by one and then
+  // compared, so a part must come out the same whatever stands around it.
+  static constexpr unsigned parts = walk_children | walk_scope | keep_meta;
+
   term_ptr write(term_ptr t) {
     // The head operator itself is replaced by a reserved unknown numbered by the index, so sqrt(x)
-    // and cbrt(x) become different unknown functions of x. Unlike indexed_writer, this walk also
-    // enters scopes.
+    // and cbrt(x) become different unknown functions of x.
     if (const named_root* row = named_root_of(t)) {
       return reserved_var(reserved_kind::unknown, static_cast<std::uint32_t>(row->index));
     }
-    if (t->children().empty()) {
+    // A leaf may carry a scope too, and roots may stand in it.
+    if (t->children().empty() && t->scope() == nullptr) {
       return t;
     }
     if (const term_ptr* known = known_.find(t)) {
       return *known;
     }
-    constexpr unsigned all = walk_children | walk_scope | keep_meta;
-    term_ptr result = map_children(t, all, [this](term_ptr part) { return write(part); });
+    term_ptr result = map_children(t, parts, [this](term_ptr part) { return write(part); });
     return known_.keep(t, result);
   }
 
@@ -106,16 +122,18 @@
 
 std::optional<root_view> root_of(term_ptr t) {
   // A named root counts only with a single argument; a list argument is left to indexed_root_of.
-  if (is_apply(t) && t->right()->type() != TermList) {
-    if (const named_root* row = named_root_of(t->left())) {
-      return root_view{row->index, t->right()};
-    }
+  if (const named_root* row = applied_named_root(t)) {
+    return root_view{row->index, t->right()};
   }
   return indexed_root_of(t);
 }
 
-term_ptr with_indexed_roots(term_ptr t) { return holds_named_root(t) ? indexed_writer().write(t) : t; }
+term_ptr with_indexed_roots(term_ptr t) {
+  return holds_named_root(t, indexed_writer::parts) ? indexed_writer().write(t) : t;
+}
 
-term_ptr with_opaque_roots(term_ptr t) { return holds_named_root(t) ? opaque_writer().write(t) : t; }
+term_ptr with_opaque_roots(term_ptr t) {
+  return holds_named_root(t, opaque_writer::parts) ? opaque_writer().write(t) : t;
+}
 
 }  // namespace vetro
